Loading the pick-list block of a collection file decides list by list whether the file's version holds it, with comparisons written in several forms against first-version and last-version limits. A skipped list leaves no mark in the stream, so one wrong comparison makes each later list read from the wrong place. Please rework the loader so that each list not present in every file states the range of versions that holds it, and so that the two handovers from an old form to a new one are checked at build time. Every existing file must load exactly as before.

LoadLookupListsFromStream reads the pick lists purely by position. Nothing in the stream names a list, so the version numbers alone tell the loader whether the next bytes belong to the conditions, the owners or something else. If it reads a list that the file does not hold, or passes over one that it does hold, each read after that point starts in the wrong place.

Today that knowledge is split in two. The limits stand as constants near the top, some named for the last version with a list, some for the first version with it, and one for the first base version without it. The direction of each comparison stands in the loader, which uses `<=`, `>`, `>=` and `<` in turn. To learn which files hold the separators, I have to combine kFirstSeparatorsVersion with the perRoleLists flag, whose own limit comes from a second constant.

Two of these limits are really handovers. The per-role lists end at 310 and the credit list takes over at 311, and the loader gets this right by testing one constant in two opposite ways. The conditions end at 1930 while the signers and grading companies begin at 1931, but here two independent constants are involved, and only a comment says that they must be neighbours. If someone changes one of them, the build still succeeds and the loader reads both forms for some versions or neither.

I want each such rule to be a value: a span with a first and a last version, both ends included, where an end that is not given is open. The small struct TVersionSpan carries that, with Holds to test a version. The constants then say directly which files have a list. For example, kSeparatorsVersions runs from 120 to the last version of kPerRoleListVersions, so the combined condition becomes one span.

With spans in place, the handovers can be checked by the compiler. EndsRightBefore asks whether the next span begins exactly one version after this one ends, and two static_assert lines apply it to per-role lists against credits and to conditions against grading lists. As the older span is open at its start and the newer one at its end, a passing check means that every application version falls in exactly one of the two. The comment about 1930 and 1931 no longer has to carry that alone.

In the loader, the read lambda takes a span as a second parameter that defaults to kAllVersions. A list that every file holds keeps its plain call, and a list that came or went names its span on the same line. The sequence of calls then shows the order of the block, with few branches in between.

I considered a full table of list accessors and version limits, walked by one loop. It would have to wrap every accessor in a function and would turn even the unconditional reads into table rows, for no extra safety that I can name. The plain sequence already shows the order well. The part that is hard to check is the version logic, so that is the part I rewrite.

The per-role lists need care. The header describes them as made on first use, and ObsoleteRoleList is the call that makes them. If I wrote read(ObsoleteRoleList(9), kSeparatorsVersions), the argument would be evaluated before the version test, and loading a current file would create lists that only old files need. So these lists go through a second lambda, readRoles, which tests the span first and calls ObsoleteRoleList only for a version that holds them. The ordinary accessors and members only hand back a pointer, so evaluating them early has no effect.

The perRoleLists flag stays, because two steps other than reading depend on it: emptying the ten lists beforehand and calling RegisterPerRoleLists afterwards. Both keep their positions. The reads of roles 0 to 2 move just below the block that empties the lists. They still come directly after the emptying and directly before the languages, so the stream position is the same.

The base version is the other trap. The two obsolete user lists depend on baseVersion, while everything else goes by appVersion. I keep an explicit `if` around them, because passing their span to read would test it against the wrong number. The condition baseVersion < 240 becomes a span whose last version is 239, which is the same set of integers, and its comment still says that this test is the exception.

Take a file with application version 310 and base version 239. Today perRoleLists is true since 310 <= 310, the conditions are read, 239 < 240 admits the two user lists, and 310 > 310 rejects the credits. The tags need 400 and are skipped, while the editions and the separators are read. With the spans, kPerRoleListVersions holds 310, kConditionsVersions holds it, kObsoleteUserListBases holds 239, and kCreditListVersions starts at 311 and does not. kSeparatorsVersions includes 310 as its last version, so the result is the same.

Take application version 1931 with base version 340 as the second case. Today the conditions are skipped because 1931 <= 1930 is false, the credits and tags are read, and so are the crossovers, story arcs, imprints, signers and grading companies, whereas the key categories need 2211. The spans give the same answers: kConditionsVersions ends at 1930, kGradingListVersions begins at 1931, and kKeyCategoryVersions does not hold 1931. The key category list is still left untouched for such a file, so the existing comment about version 2210 remains right.

The open ends use the smallest and largest int instead of zero or the current version, so a list without a limit on one side accepts the same values as the one-sided comparison does now. That needs the limits header. The spans use designated initializers, which need C++20; the program's data model header already relies on a defaulted equality operator, so that language level is available. The description at the top of the file also speaks of version tests in the loading order, so it has to mention the spans instead.

Tests should pin the edges, since an off-by-one is the likely mistake in a rewrite like this. Useful pairs of application versions are 109 and 110, 119 and 120, 310 and 311, 399 and 400, 1930 and 1931, and 2210 and 2211, plus base versions 239 and 240. For each, a block written with exactly the expected lists should load with every list holding its own values and the stream ending where the block ends. A further check could confirm that ObsoleteRoleLists stays empty on a fresh root after a current file loads, which guards the laziness that readRoles preserves.

@@ -2,8 +2,9 @@
  * Builds the pick lists of a comic collection, keeps them filled, moves them to and from the
  * collection file, and makes, finds and merges the collection's comics. The constructor creates
  * the lists first, then the registry in mMetaInfo. Saving walks that registry, while loading reads
- * the same block by position in a hand-written order with version tests, so a stored list added,
- * dropped or moved on one side needs the matching change on the other. After a load or a reset,
+ * the same block by position in a hand-written order. The version spans above the constructor say
+ * which files hold a list that not every file has. A stored list added, dropped or moved on one
+ * side therefore needs the matching change on the other. After a load or a reset,
  * publishers and imprints get their logos through one shared, overridable step.
  */
 #include "comic/cComicRoot.h"
@@ -20,6 +21,8 @@
 #include "services/LocalisedTexts.h"
 #include "services/cComicPrefs.h"
 
+#include <limits>
+
 namespace {
 
 template <typename TList> std::unique_ptr<TList> MakeList(TDataObject* root)
@@ -40,18 +43,40 @@
     return LangText(QStringLiteral("IDS_83"), QStringLiteral("No"));
 }
 
-// File versions at which lists joined or left the pick-list block.
-constexpr int kLastPerRoleListsVersion = 310;
+// The file versions that hold a list of the pick-list block. Both ends are included, and an end
+// that is not given is open.
+struct TVersionSpan {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+
+    constexpr bool Holds(int version) const { return version >= first && version <= last; }
+    // Whether the next span begins with the version right after this one's last.
+    constexpr bool EndsRightBefore(const TVersionSpan& next) const { return next.first - 1 == last; }
+};
+
 constexpr int kPerRoleListCount = 10;
-constexpr int kFirstEditionsVersion = 110;
-constexpr int kFirstSeparatorsVersion = 120;
-// Directly below kFirstGradingListsVersion: a file up to 1930 holds the conditions, one from 1931
-// on holds the signers and grading companies, and no file holds both.
-constexpr int kLastConditionsVersion = 1930;
-constexpr int kFirstObsoleteUserListsFreeBase = 240;
-constexpr int kFirstTagsVersion = 400;
-constexpr int kFirstGradingListsVersion = 1931;
-constexpr int kFirstKeyCategoriesVersion = 2211;
+
+// Application versions.
+constexpr TVersionSpan kAllVersions{};
+constexpr TVersionSpan kPerRoleListVersions{.last = 310};
+constexpr TVersionSpan kCreditListVersions{.first = 311};
+constexpr TVersionSpan kEditionVersions{.first = 110};
+// The separators are the last per-role list; they joined later than the others and left with them.
+constexpr TVersionSpan kSeparatorsVersions{.first = 120, .last = kPerRoleListVersions.last};
+// The tags, and with them the crossovers, story arcs and imprints.
+constexpr TVersionSpan kTagVersions{.first = 400};
+constexpr TVersionSpan kConditionsVersions{.last = 1930};
+// The signers and the grading companies.
+constexpr TVersionSpan kGradingListVersions{.first = 1931};
+constexpr TVersionSpan kKeyCategoryVersions{.first = 2211};
+
+// Base versions, not to be tested against an application version.
+constexpr TVersionSpan kObsoleteUserListBases{.last = 239};
+
+static_assert(kPerRoleListVersions.EndsRightBefore(kCreditListVersions),
+              "a file holds either the per-role lists or the credit list");
+static_assert(kConditionsVersions.EndsRightBefore(kGradingListVersions),
+              "a file holds either the conditions or the grading lists");
 
 } // namespace
 
@@ -153,10 +178,19 @@
 
 void TComicRoot::LoadLookupListsFromStream(TCryptReader& reader, int baseVersion, int appVersion)
 {
-    const auto read = [&](TLookupList* list) { list->LoadFromStream(reader, baseVersion, appVersion); };
-    // Version 310 still has per-role lists and 311 has the credit list instead. The two tests on
-    // this limit exclude each other, so exactly one of the two forms is read.
-    const bool perRoleLists = appVersion <= kLastPerRoleListsVersion;
+    const auto read = [&](TLookupList* list, const TVersionSpan& versions = kAllVersions) {
+        if (versions.Holds(appVersion))
+            list->LoadFromStream(reader, baseVersion, appVersion);
+    };
+    // ObsoleteRoleList makes the per-role lists on first use, so it is called only after the
+    // version test; a current file must not create them.
+    const auto readRoles = [&](int firstRole, int lastRole, const TVersionSpan& versions) {
+        if (!versions.Holds(appVersion))
+            return;
+        for (int role = firstRole; role <= lastRole; ++role)
+            read(ObsoleteRoleList(role));
+    };
+    const bool perRoleLists = kPerRoleListVersions.Holds(appVersion);
 
     read(LoanerList());
     read(YearList());
@@ -174,50 +208,37 @@
         // 110), but role 9 is not, as 115 is below 120.
         for (int role = 0; role < kPerRoleListCount; ++role)
             ObsoleteRoleList(role)->ClearAndFree(); // the separators of files before 120 stay empty
-        for (int role = 0; role < 3; ++role) // translators, cover designers, editors
-            read(ObsoleteRoleList(role));
-    }
+    }
+    readRoles(0, 2, kPerRoleListVersions); // translators, cover designers, editors
     read(LanguageList());
     read(StoreList());
-    if (appVersion <= kLastConditionsVersion)
-        read(ConditionList());
+    read(ConditionList(), kConditionsVersions);
     read(OwnerList());
     // The one test here on the base version; the others go by the application version.
-    if (baseVersion < kFirstObsoleteUserListsFreeBase) {
+    if (kObsoleteUserListBases.Holds(baseVersion)) {
         read(UserLookupObsolete1List());
         read(UserLookupObsolete2List());
     }
     read(LocationList());
-    if (appVersion > kLastPerRoleListsVersion)
-        read(CreditList());
-    if (appVersion >= kFirstTagsVersion)
-        read(TagList());
-    if (perRoleLists)
-        for (int role = 3; role < 9; ++role) // artists, inkers, colorists, letterers, pencilers, writers
-            read(ObsoleteRoleList(role));
+    read(CreditList(), kCreditListVersions);
+    read(TagList(), kTagVersions);
+    readRoles(3, 8, kPerRoleListVersions); // artists, inkers, colorists, letterers, pencilers, writers
     read(mAgeList);
     read(mColorList);
     read(mSeriesGroupList);
-    if (appVersion >= kFirstEditionsVersion)
-        read(mEditionList);
-    if (appVersion >= kFirstSeparatorsVersion && perRoleLists)
-        read(ObsoleteRoleList(9));
+    read(mEditionList, kEditionVersions);
+    readRoles(9, 9, kSeparatorsVersions);
     // Waits until the last per-role list, the separators, has been read or passed over.
     if (perRoleLists)
         RegisterPerRoleLists();
-    if (appVersion >= kFirstTagsVersion) {
-        read(mCrossoverList);
-        read(mStoryArcList);
-        read(mImprintList);
-    }
-    if (appVersion >= kFirstGradingListsVersion) {
-        read(mSignedByList);
-        read(mGradingCompanyList);
-    }
+    read(mCrossoverList, kTagVersions);
+    read(mStoryArcList, kTagVersions);
+    read(mImprintList, kTagVersions);
+    read(mSignedByList, kGradingListVersions);
+    read(mGradingCompanyList, kGradingListVersions);
     // For an older file, such as version 2210, the list is not touched here and keeps what it held
     // before the load.
-    if (appVersion >= kFirstKeyCategoriesVersion)
-        read(mKeyCategoryList);
+    read(mKeyCategoryList, kKeyCategoryVersions);
     // Runs after the reading because logo keywords come from the sort names of the items just
     // loaded.
     LoadLookupListImages();
